The code behind the open and fopen entry points repeats itself. The 64-bit variants of open, openat and fopen are full copies of the plain ones, differing only in which libc function they reach. The rule for which paths the board may judge when a directory descriptor is given is also written twice, once as the inverse of the other. A fix to one copy can easily miss the other, and the two names would then behave differently. Please state each of these once. Results, errno values and noted open events must stay as they are for callers.

The rule about dirfd exists twice. In route it is an early return: if path is NULL, or is relative while dirfd is not AT_FDCWD, the path goes to libc as given. In path_is_absolute_or_cwd it is the opposite condition, and board_open uses that as a guard around its own switch on kbi_classify. The comment there even says that it is the inverse of route's early return, so a reader has to negate one expression to check it against the other.

The two forms agree today. Negating "no path, or relative with another dirfd" gives "a path, and either absolute or with AT_FDCWD", which is exactly what the helper returns. So this is not a bug, but nothing except that comment keeps the conditions together. If one changed alone, a path could be redirected for a stat-like call and still reach the real file through openat, or the other way round.

The second repetition is in the entry points. open and open64 have the same body: start the va_list, get the mode from open_mode, end the va_list, call board_open. The only difference is real_open() against real_open64(). openat and openat64 repeat the pattern with dirfd passed through and the real function in the last argument. fopen and fopen64 are also the same apart from the accessor, and only fopen carries the comment that explains the noted event.

For the rule, I want one function that answers what a path is to the board, given a dirfd. I call it classify_at. It returns KBI_PASS for a path that cannot be judged and otherwise returns whatever kbi_classify says. KBI_PASS is already defined in kb_shim.h as "not the board's", so it is the right answer for a NULL path or a relative path under another directory, and no new value is needed.

A smaller step would be to keep path_is_absolute_or_cwd and have route call it too. That removes the duplicate condition, but both callers would still have to remember to ask before calling kbi_classify. Putting the check and the classification in one function means that neither caller can do the second without the first. It also lets board_open lose a level of nesting, because its switch no longer sits inside an if.

I do not want board_open to call route instead. route answers KBI_NODE with /dev/null, which suits calls that only look at a path, whereas board_open has to hand a node to kbi_open_node. It also has to note a redirected open under the module path before path is swapped for buf. The two switches therefore differ for good reasons, and only the question in front of them is shared.

For open and openat, a plain shared function cannot take over the whole body, because va_start has to run in the variadic function itself. Two small macros, OPEN_WRAPPER and OPENAT_WRAPPER, fit better: each takes the libc name, defines the exported function and forms the accessor as real_##name. The stat entry points are probably already written in that manner, so this should look familiar. I keep two macros because the parameter lists differ and because board_open expects the real function in a different position for each.

fopen has no variadic arguments, so there an ordinary function is the better tool. board_fopen takes the path, the mode and an fopen_fn, and the two exported functions become single calls that pass real_fopen() or real_fopen64(). This is how board_open already receives its real function. It also keeps the body type-checked and easy to step through in a debugger, which a macro would not.

One detail shifts with board_fopen. Today the accessor runs only after route has succeeded, whereas as an argument it is evaluated before route. For an absent path this means that the libc symbol is looked up although it is not called. The lookup is cached by next_symbol, and the open family already evaluates its accessors before board_open runs. route still sets errno to ENOENT after the lookup in that case, so the caller gets the same NULL and the same errno.

Take openat(7, "notes.txt", O_RDONLY). At present path_is_absolute_or_cwd returns 0, because the first character is not '/' and 7 is not AT_FDCWD. The switch is skipped and the real openat gets 7, "notes.txt" and the flags. Under the new code classify_at returns KBI_PASS without calling kbi_classify, the switch takes its default case, and the same call to the real openat follows. With a NULL path the result is KBI_PASS as well, so libc still reports its own error.

Now take fopen64 in mode "r+" on a path that kbi_classify reports as KBI_REDIRECT. Today route points p at buf, the comparison p == buf holds, kbi_note_open gets the module path with the flags from fopen_flags, and real_fopen64 opens the private copy. In board_fopen the buffer and the comparison live in the same function, so the test still means that a redirect took place. The only difference is that the final call goes through the real parameter. That comparison is the reason to move the body as a whole and not split the routing from the noting.

The exported side must not move. The names open, open64, openat, openat64, fopen and fopen64 keep their signatures and KB_EXPORT, and the two new functions are static. The board's C++ code uses the kbi_real_ functions, for example kbi_real_open in events.cpp and pcm_wav.cpp, so it does not depend on any of this. kb_shim.h also says that the board itself never calls a wrapped entry point, and the new code respects that: it reaches libc only through the accessors it is given.

One thing needs checking in route. For a path that cannot be judged it now goes on into the switch with KBI_PASS instead of returning 0 at once. *out is already set to path before that, so the result is the same as long as the switch lets KBI_PASS return 0 without touching *out. It almost certainly does, since kbi_classify can return that value already for ordinary paths.

A test should pin the pairs against each other. For a redirected, an absent and an ordinary path, open and open64 should agree on the result, errno and noted event, and so should openat with openat64 and fopen with fopen64. A relative path under a real directory descriptor should open the file in that directory, while an absolute module path with the same descriptor should still be classified. Creating a file with O_CREAT and mode 0600 through all four variadic names would show that the mode still passes through the macros.

@@ -100,19 +100,24 @@
 }
 /* ---- paths --------------------------------------------------------------- */
 
+/* What `path`, taken relative to `dirfd`, is to the board (enum kbi_path). For
+ * KBI_REDIRECT, the path of the board's copy is in buf, at most cap bytes. */
+static int classify_at(int dirfd, const char *path, char *buf, size_t cap)
+{
+    // A NULL path goes to libc so the real call reports its own error; a relative path under
+    // another dirfd cannot be judged by its text, so it is left as given. An absolute path is
+    // classified whatever dirfd is, since the kernel ignores dirfd for it.
+    if (!path || (path[0] != '/' && dirfd != AT_FDCWD)) return KBI_PASS;
+    return kbi_classify(path, buf, cap);
+}
+
 /* The path a path-taking call should really use. NULL with errno ENOENT for
  * a path of the module that does not exist. Emulated device nodes stand on
  * /dev/null for the calls that only look at a path. */
 static int route(int dirfd, const char *path, char *buf, size_t cap, const char **out)
 {
     *out = path;
-    // A NULL path goes to libc so the real call reports its own error; a relative path under
-    // another dirfd cannot be judged by its text, so it is left as given. An absolute path is
-    // classified whatever dirfd is, since the kernel ignores dirfd for it.
-    if (!path || (path[0] != '/' && dirfd != AT_FDCWD)) return 0;
-    // For KBI_REDIRECT, kbi_classify writes the path of the board's copy into buf, at most cap
-    // bytes.
-    switch (kbi_classify(path, buf, cap)) {
+    switch (classify_at(dirfd, path, buf, cap)) {
     // A node looked at only by path answers as /dev/null, which exists and is a character device,
     // so existence and device-type checks succeed.
     case KBI_NODE:
@@ -142,58 +147,46 @@
     return 0;
 }
 
-static int path_is_absolute_or_cwd(int dirfd, const char *path)
-{
-    // The inverse of route's early return: only these paths are classified.
-    return path && (path[0] == '/' || dirfd == AT_FDCWD);
-}
-
 /* Opens through `plain` (open/open64) or `at` (openat/openat64). */
 static int board_open(int dirfd, const char *path, int flags, mode_t mode, open_fn plain,
                       openat_fn at)
 {
     char buf[PATH_MAX];
-    if (path_is_absolute_or_cwd(dirfd, path)) {
-        // A node never reaches the real open: kbi_open_node returns the board's own descriptor for
-        // it.
-        switch (kbi_classify(path, buf, sizeof buf)) {
-        case KBI_NODE:
-            return kbi_open_node(path, flags, mode);
-        case KBI_ABSENT:
-            errno = ENOENT;
-            return -1;
-        case KBI_REDIRECT:
-            // The open is noted under the module path, before path is swapped for the private
-            // copy, so events never show the folder's location.
-            kbi_note_open(path, flags);
-            path = buf;
-            break;
-        default:
-            break;
-        }
+    // A node never reaches the real open: kbi_open_node returns the board's own descriptor for
+    // it.
+    switch (classify_at(dirfd, path, buf, sizeof buf)) {
+    case KBI_NODE:
+        return kbi_open_node(path, flags, mode);
+    case KBI_ABSENT:
+        errno = ENOENT;
+        return -1;
+    case KBI_REDIRECT:
+        // The open is noted under the module path, before path is swapped for the private
+        // copy, so events never show the folder's location.
+        kbi_note_open(path, flags);
+        path = buf;
+        break;
+    default:
+        break;
     }
     // Each caller passes exactly one of plain and at.
     if (at) return at(dirfd, path, flags, mode);
     return plain(path, flags, mode);
 }
 
-KB_EXPORT int open(const char *path, int flags, ...)
-{
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = open_mode(flags, ap);
-    va_end(ap);
-    return board_open(AT_FDCWD, path, flags, mode, real_open(), NULL);
-}
-
-KB_EXPORT int open64(const char *path, int flags, ...)
-{
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = open_mode(flags, ap);
-    va_end(ap);
-    return board_open(AT_FDCWD, path, flags, mode, real_open64(), NULL);
-}
+/* open and open64 differ only in the real function they chain to. */
+#define OPEN_WRAPPER(name)                                                   \
+    KB_EXPORT int name(const char *path, int flags, ...)                     \
+    {                                                                        \
+        va_list ap;                                                          \
+        va_start(ap, flags);                                                 \
+        mode_t mode = open_mode(flags, ap);                                  \
+        va_end(ap);                                                          \
+        return board_open(AT_FDCWD, path, flags, mode, real_##name(), NULL); \
+    }
+
+OPEN_WRAPPER(open)
+OPEN_WRAPPER(open64)
 
 // The fortified entry points are called only for flags without a file-creating mode, so the mode
 // is 0; they chain to the plain real open.
@@ -207,23 +200,19 @@
     return board_open(AT_FDCWD, path, flags, 0, real_open64(), NULL);
 }
 
-KB_EXPORT int openat(int dirfd, const char *path, int flags, ...)
-{
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = open_mode(flags, ap);
-    va_end(ap);
-    return board_open(dirfd, path, flags, mode, NULL, real_openat());
-}
-
-KB_EXPORT int openat64(int dirfd, const char *path, int flags, ...)
-{
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = open_mode(flags, ap);
-    va_end(ap);
-    return board_open(dirfd, path, flags, mode, NULL, real_openat64());
-}
+/* The same for openat and openat64. */
+#define OPENAT_WRAPPER(name)                                              \
+    KB_EXPORT int name(int dirfd, const char *path, int flags, ...)       \
+    {                                                                     \
+        va_list ap;                                                       \
+        va_start(ap, flags);                                              \
+        mode_t mode = open_mode(flags, ap);                               \
+        va_end(ap);                                                       \
+        return board_open(dirfd, path, flags, mode, NULL, real_##name()); \
+    }
+
+OPENAT_WRAPPER(openat)
+OPENAT_WRAPPER(openat64)
 
 KB_EXPORT int __openat_2(int dirfd, const char *path, int flags)
 {
@@ -251,23 +240,25 @@
     }
 }
 
-KB_EXPORT FILE *fopen(const char *restrict path, const char *restrict mode)
+/* Opens through `real` (fopen/fopen64). */
+static FILE *board_fopen(const char *path, const char *mode, fopen_fn real)
 {
     char buf[PATH_MAX];
     const char *p;
     if (route(AT_FDCWD, path, buf, sizeof buf, &p) < 0) return NULL;
     // Only a redirected board file is noted, and under its module path.
     if (p == buf) kbi_note_open(path, fopen_flags(mode));
-    return real_fopen()(p, mode);
+    return real(p, mode);
+}
+
+KB_EXPORT FILE *fopen(const char *restrict path, const char *restrict mode)
+{
+    return board_fopen(path, mode, real_fopen());
 }
 
 KB_EXPORT FILE *fopen64(const char *restrict path, const char *restrict mode)
 {
-    char buf[PATH_MAX];
-    const char *p;
-    if (route(AT_FDCWD, path, buf, sizeof buf, &p) < 0) return NULL;
-    if (p == buf) kbi_note_open(path, fopen_flags(mode));
-    return real_fopen64()(p, mode);
+    return board_fopen(path, mode, real_fopen64());
 }
 
 KB_EXPORT int access(const char *path, int mode)
